When the last point of a spline returns to its first, the curve still ends like an open one, so the direction jumps at the seam. Such a loop should pass smoothly through its closing point, and open curves and paths that double back should stay unchanged.

After dropping repeated neighbours, the constructor adds one extra point beyond each end, mirrored so that the end's tangent is its chord. That suits an open curve. The constructor never compares the first kept point with the last, though, so a closed outline gets two unrelated end tangents at one place. Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0): the curve leaves the origin along (1,0,0) and arrives along (0,0,-1), a 90 degree break. `loft` samples through `atDistance`, so a closed mesh probably shows that break as a crease.

The mirrored points are the only reason the ends are treated differently from inner points, so I change only those two. On a ring, the point before the start repeats the last chord, and the point after the end repeats the first chord. Both ends then have the same chords and knot intervals on either side, so `knotVelocity` should give them the same velocity. For the square, both tangents become about (0.707,0,-0.707). I detect the ring from the points because callers then need no new argument. I also carry over chords instead of copying the neighbouring points. The two ends may lie slightly less than `kSamePointM` apart, and a copied neighbour could then fall almost on top of an end and bring its knot interval close to zero.

Doubling back needs care. For A, B, A, the arriving and leaving chords are opposite and would cancel to a zero velocity at the seam. The same happens for A, B, C, B, A. I therefore also require the second point and the one before the last to be at least `kSamePointM` apart, and otherwise keep the mirrored ends. Two kept points can never count as a ring, because neighbours are already that far apart. Open input still goes through the same mirroring expressions.

On a ring, the shape of the first and last spans changes, and with it the total length and the positions found by distance; the number of spans does not. A test should check that the square's normalized velocity at the start of span 0 matches the one at the end of span 3, and that A, B, A still starts and ends along its chords. The class comment says that the ends run straight at their chord, which will hold only for curves that are not rings, so its wording needs a follow-up.

@@ -14,7 +14,7 @@
 namespace {
 
 // Points closer than this to the last kept one are dropped, which keeps knot intervals above zero
-// for the divisions in knotVelocity.
+// for the divisions in knotVelocity. A first and last point closer than this make the curve a ring.
 constexpr float kSamePointM = 1e-3f;
 constexpr float kArcStepM = 0.25f; // arc table resolution; the lookup is linear within a step
 
@@ -49,10 +49,21 @@
         if (p.empty() || glm::distance(p.back(), q) >= kSamePointM) p.push_back(q);
     const std::size_t n = p.size();
     if (n < 2) return;
+    // Paths that double back, such as A, B, A or A, B, C, B, A, do not count as rings: the chords
+    // on both sides of the seam would cancel and leave no tangent there.
+    const bool ring = glm::distance(p[0], p[n - 1]) < kSamePointM &&
+                      glm::distance(p[1], p[n - 2]) >= kSamePointM;
     // Mirrored points beyond the ends make each end's tangent its chord.
-    p.insert(p.begin(), 2.0f * p[0] - p[1]);
-    // The insert moved the input up by one, so p[n] is its last point and p[n - 1] the one before.
-    p.push_back(2.0f * p[n] - p[n - 1]);
+    glm::vec3 before = 2.0f * p[0] - p[1];
+    glm::vec3 after = 2.0f * p[n - 1] - p[n - 2];
+    if (ring) {
+        // Each end continues with the other end's chord, so both get the same tangent. Copying the
+        // neighbour itself could give a knot interval near zero, as the ends may differ slightly.
+        before = p[0] - (p[n - 1] - p[n - 2]);
+        after = p[n - 1] + (p[1] - p[0]);
+    }
+    p.insert(p.begin(), before);
+    p.push_back(after);
     std::vector<float> knot(p.size() - 1); // knot[i]: interval from p[i] to p[i + 1]
     // Square root of the chord: 4 m gives an interval of 2, 9 m gives 3.
     for (std::size_t i = 0; i + 1 < p.size(); ++i)
